The study mode test puts everything into one long case: the locked menus, both ways of playing a move, the back button and the return of the game. The first failed check ends that case, so whatever comes after it is not tested and the report does not say which behaviour broke. Give each behaviour its own case on a freshly opened game, and keep every present check. Also confirm that dropping a piece onto an own piece asks no question, and that a second study starts from the game again, without the first study's try.

The test is one function, movesPlayedByMouseAreTakenBackAndTheGameComesBack. It opens the Yagura game at move 10 of 46, enters study mode, plays move 11 by drag and move 12 by two clicks, drops a piece onto an own piece, tries the list style, goes back, tries again and leaves study mode. Each step runs on the state the previous step left.

The trouble comes from how QCOMPARE and QVERIFY work: on failure they record it and return from the function they stand in. In one long function that return skips everything further down. The report also carries one function name for many unrelated behaviours.

Take the first back step as an example. After moves 11 and 12 the test presses ReplayPanel::Back and expects moveCount 11. If the button did nothing, moveCount would stay 12 and the function would return there. Nothing would then be learned about leaving study mode, the restored list lines or the reopened output menu items, although those may work. With separate cases, only the back button case fails on that check, and the case for leaving study mode still runs and gives its own answer.

There is also a gap in the order of the checks. The comment says that a move onto an own piece goes back without a question, but prompter_.shown is checked before that drag and not after it. Suppose the drag from file 2 rank 8 to file 2 rank 9 did ask something and the answer was no. moveCount would still be 12, piece::Hi would still be on its square, and the present test would pass. With the check on prompter_.shown after the drag, that same run fails, so the test finally holds what the comment claims.

The last gap is a second study. The present function enters study mode once and leaves it once. StudyMode and the list of locked menu items belong to the window and live as long as it does, so state left over from a first study could reach a second one. A user who tries a line, leaves and tries again does exactly this, and it is worth a case of its own.

I considered keeping the single function and only appending the missing checks. That would be smaller, but the new checks would sit behind even more steps and be skipped by any earlier failure. I also considered a data-driven test with rows. The steps differ in kind and not just in values, so rows would need a branch for each one and would read worse than plain cases.

Splitting is cheap because init already makes a new temporary folder and a new prompter before each case, and cleanup drops the window. What each case needs in addition is the state before study. I will keep the record and the list lines in two members that Open fills right after ShowGame. The old locals were taken at that same point, so the comparisons keep their meaning.

Two small helpers cover the shared setup. BeginStudy opens the game and presses button 4. TryTwoMoves plays 2726 and 8485 by dragging. The present test plays the second of these by two clicks, and that stays the subject of its own case. Dragging it in the helper means gote's move also goes through drag and drop, which should take the same path in the board input as sente's drag. The cases built on the helper check moveCount 12 or step back from it, so a helper that failed to play would be noticed.

The checks on the restored game are needed twice, after the first study and after the second, so they move into CompareGameBack. It covers the latch, the counts, the moves, the position, the slot's current move, the board view, the list with its selected line and the two output actions. A failed check inside it returns only from the helper, and the case then goes on for a few more steps. The failure is already recorded by then, so the case still fails, and I accept that in exchange for one copy of the list.

One detail must survive the move. After going back, the position is compared through board, senteHand and goteHand and not as a whole, because the scratch entry of the piece table still holds the piece last picked up. I keep that comparison with its comment. After leaving study mode the whole position is compared, as today, since the game is put back from what was set aside.

The back button case keeps the three extra presses that show it stops at move 10, and I add that the list is back to 10 lines there. The try that follows stays in this case, because it proves that the board still takes moves after everything was taken back. Leaving with tries on the board becomes a separate case with two moves, so more than one try has to disappear when study mode ends.

In the second study case, the first study gets move 11 and is then left, and button 4 is pressed again. I expect studyMode to be true, moveCount 10, 10 list lines and the same board as before. These are the values the first entry gives, and the game is already known to be whole again in between. The case then leaves without any try and runs CompareGameBack, which also covers a study in which nothing was played.

The remaining cases are smaller. The drag without study mode stands alone, with the 10 and 46 that describe the starting game. The case for gote's piece gains a check that moveCount is still 10 after the release. The drag case also checks that nothing is held afterwards, which must be so already, because the click that follows today picks up a new piece.

Each case starts the main window afresh, so the test will take somewhat longer than with one window. I think the clearer report is worth it. The old function name goes away, and anyone who runs that single function by name has to pick one of the new ones; the test is probably registered as a whole program, so that should affect nobody else.

@@ -43,11 +43,16 @@
     std::unique_ptr<QTemporaryDir> dir_;
     testing::RecordingPrompter prompter_;
     std::unique_ptr<MainWindow> window_;
+    // The record and the list lines of the game as it was opened.
+    TKifData before_;
+    QStringList linesBefore_;
 
     MainWindow& Open() {
         window_ = testing::StartedWindow(testing::FreshProgramFolder(*dir_), prompter_);
         window_->show();
         window_->ShowGame(testing::YaguraGame(), GameHeaderTexts{}, true, false, 10);
+        before_ = window_->record();
+        linesBefore_ = ListLines(window_->moveList());
         return *window_;
     }
     QPoint At(int file, int rank) const { return window_->boardView()->squareRect(file, rank).center(); }
@@ -62,6 +67,31 @@
         QTest::mouseRelease(board, Qt::LeftButton, {}, At(toFile, toRank));
     }
     QLabel* HeldPicture() const { return window_->findChild<QLabel*>(QStringLiteral("HeldPiece")); }
+    // Study begins after move 10, with sente to move.
+    void BeginStudy() {
+        Open();
+        Button(ReplayPanel::Study);
+    }
+    // Moves 11 and 12, one of each side.
+    void TryTwoMoves() {
+        Drag(2, 7, 2, 6);
+        Drag(8, 4, 8, 5);
+    }
+    // Study mode is off and the window shows the game as it was opened.
+    void CompareGameBack() {
+        QVERIFY(!window_->studyMode());
+        QVERIFY(!window_->replayPanel()->latched(ReplayPanel::Study));
+        QCOMPARE(window_->record().moveCount, before_.moveCount);
+        QCOMPARE(window_->record().currentMove, before_.currentMove);
+        QCOMPARE(window_->record().moves, before_.moves);
+        QCOMPARE(window_->record().position, before_.position);
+        QCOMPARE(window_->record().SlotCurrentMove(0), std::int16_t(10));
+        QCOMPARE(window_->boardView()->position(), before_.position);
+        QCOMPARE(ListLines(window_->moveList()), linesBefore_);
+        QCOMPARE(window_->moveList()->selectedLine(), 9);
+        QVERIFY(window_->menus()->textOutputAction()->isEnabled());
+        QVERIFY(window_->menus()->clipboardOutputAction()->isEnabled());
+    }
 
 private slots:
     void initTestCase() { RegisterFontSubstitutes(); }
@@ -75,20 +105,20 @@
         dir_.reset();
     }
 
-    void movesPlayedByMouseAreTakenBackAndTheGameComesBack() {
+    void withoutStudyModeTheBoardTakesNoMoves() {
         Open();
-        const TKifData before = window_->record();
-        const QStringList linesBefore = ListLines(window_->moveList());
-        QCOMPARE(before.currentMove, 10);
-        QCOMPARE(before.moveCount, 46);
+        QCOMPARE(before_.currentMove, 10);
+        QCOMPARE(before_.moveCount, 46);
+        Drag(2, 7, 2, 6);
+        QCOMPARE(window_->record().moves, before_.moves);
+        QCOMPARE(window_->record().position, before_.position);
+    }
+
+    void studyModeCutsTheGameAndLocksTheMenus() {
+        Open();
         // The text and clipboard output of the game: study mode turns them off and back on.
         QVERIFY(window_->menus()->textOutputAction()->isEnabled());
         QVERIFY(window_->menus()->clipboardOutputAction()->isEnabled());
-
-        // Without study mode the board takes no moves.
-        Drag(2, 7, 2, 6);
-        QCOMPARE(window_->record().moves, before.moves);
-        QCOMPARE(window_->record().position, before.position);
 
         Button(ReplayPanel::Study);
         QVERIFY(window_->studyMode());
@@ -98,12 +128,19 @@
         QVERIFY(!window_->menus()->gameEntryMenu()->menuAction()->isEnabled());
         QCOMPARE(window_->record().moveCount, 10);
         QCOMPARE(window_->moveList()->count(), 10);
-
+    }
+
+    void aPieceOfTheOtherSideIsNotPickedUp() {
+        BeginStudy();
         // Gote's piece when sente is to move: nothing is picked up.
         QTest::mousePress(window_->boardView(), Qt::LeftButton, {}, At(2, 3));
         QVERIFY(!window_->boardInput()->entry().holding());
         QTest::mouseRelease(window_->boardView(), Qt::LeftButton, {}, At(2, 3));
-
+        QCOMPARE(window_->record().moveCount, 10);
+    }
+
+    void aMoveIsPlayedByDragAndDrop() {
+        BeginStudy();
         // Move 11 by drag and drop.
         Drag(2, 7, 2, 6);
         QCOMPARE(window_->record().moveCount, 11);
@@ -111,7 +148,12 @@
         QCOMPARE(window_->record().moves[11].moveCode().str(), std::string("2726 "));
         QCOMPARE(window_->boardView()->position().board[BoardIndex(2, 6)], piece::Fu);
         QCOMPARE(window_->boardView()->framedSquare(), std::optional<Square>(Square{2, 6}));
-
+        QVERIFY(!window_->boardInput()->entry().holding());
+    }
+
+    void aMoveIsPlayedByTwoClicks() {
+        BeginStudy();
+        Drag(2, 7, 2, 6);
         // Move 12 by two clicks: the piece stays on the pointer after the first.
         QTest::mouseClick(window_->boardView(), Qt::LeftButton, {}, At(8, 4));
         QVERIFY(window_->boardInput()->entry().holding());
@@ -128,18 +170,27 @@
         QCOMPARE(lines[11], ToQString("012  △８五歩"_sj));
         QCOMPARE(window_->moveList()->selectedLine(), 11);
         QVERIFY(prompter_.shown.empty());
-
-        // A move onto an own piece goes back without a question.
+    }
+
+    void aMoveOntoAnOwnPieceGoesBackWithoutAQuestion() {
+        BeginStudy();
+        TryTwoMoves();
         Drag(2, 8, 2, 9);
         QCOMPARE(window_->record().moveCount, 12);
         QCOMPARE(window_->boardView()->position().board[BoardIndex(2, 8)], piece::Hi);
-
-        // The list style stays while study mode is on.
+        QVERIFY(prompter_.shown.empty());
+    }
+
+    void theListStyleStaysWhileStudyModeIsOn() {
+        BeginStudy();
         const ListStyle style = window_->replay().style();
         window_->ToggleListStyle();
         QCOMPARE(window_->replay().style(), style);
-
-        // Back removes the tried moves, and stops where study began.
+    }
+
+    void backRemovesTheTriedMovesDownToWhereStudyBegan() {
+        BeginStudy();
+        TryTwoMoves();
         Button(ReplayPanel::Back);
         QCOMPARE(window_->record().moveCount, 11);
         QCOMPARE(window_->moveList()->count(), 11);
@@ -148,35 +199,47 @@
         Button(ReplayPanel::Back);
         QCOMPARE(window_->record().currentMove, 10);
         QCOMPARE(window_->record().moveCount, 10);
+        QCOMPARE(window_->moveList()->count(), 10);
         // The same position (the scratch entry still holds the piece last picked up).
-        QCOMPARE(window_->record().position.board, before.position.board);
-        QCOMPARE(window_->record().position.senteHand, before.position.senteHand);
-        QCOMPARE(window_->record().position.goteHand, before.position.goteHand);
-
-        // Another try, left on the board when study mode ends.
+        QCOMPARE(window_->record().position.board, before_.position.board);
+        QCOMPARE(window_->record().position.senteHand, before_.position.senteHand);
+        QCOMPARE(window_->record().position.goteHand, before_.position.goteHand);
+
+        // The board takes another try from there.
         Drag(2, 7, 2, 6);
         QCOMPARE(window_->record().moveCount, 11);
-        Button(ReplayPanel::Study);
-        QVERIFY(!window_->studyMode());
-        QVERIFY(!window_->replayPanel()->latched(ReplayPanel::Study));
-        QCOMPARE(window_->record().moveCount, before.moveCount);
-        QCOMPARE(window_->record().currentMove, before.currentMove);
-        QCOMPARE(window_->record().moves, before.moves);
-        QCOMPARE(window_->record().position, before.position);
-        QCOMPARE(window_->record().SlotCurrentMove(0), std::int16_t(10));
-        QCOMPARE(window_->boardView()->position(), before.position);
-        QCOMPARE(ListLines(window_->moveList()), linesBefore);
-        QCOMPARE(window_->moveList()->selectedLine(), 9);
-        QVERIFY(window_->menus()->textOutputAction()->isEnabled());
-        QVERIFY(window_->menus()->clipboardOutputAction()->isEnabled());
+    }
+
+    void theGameComesBackWhenStudyModeEnds() {
+        BeginStudy();
+        // Both tries are left on the board.
+        TryTwoMoves();
+        QCOMPARE(window_->record().moveCount, 12);
+        Button(ReplayPanel::Study);
+        CompareGameBack();
         // The pieces no longer move.
         Drag(2, 7, 2, 6);
-        QCOMPARE(window_->record().moves, before.moves);
+        QCOMPARE(window_->record().moves, before_.moves);
         // And the game replays as before.
         Button(ReplayPanel::Forward);
         QCOMPARE(window_->record().currentMove, 11);
         QCOMPARE(window_->boardView()->framedSquare(),
-                 std::optional<Square>(Square{before.moves[11].toFile, before.moves[11].toRank}));
+                 std::optional<Square>(Square{before_.moves[11].toFile, before_.moves[11].toRank}));
+    }
+
+    void aSecondStudyBeginsFromTheGameAgain() {
+        BeginStudy();
+        Drag(2, 7, 2, 6);
+        Button(ReplayPanel::Study);
+        Button(ReplayPanel::Study);
+        // Nothing of the first try is left.
+        QVERIFY(window_->studyMode());
+        QCOMPARE(window_->record().moveCount, 10);
+        QCOMPARE(window_->moveList()->count(), 10);
+        QCOMPARE(window_->record().position.board, before_.position.board);
+        // Left without a try this time.
+        Button(ReplayPanel::Study);
+        CompareGameBack();
     }
 };
 
